The tests for orbit drags check the receiving side only thinly. The drop target is tried with three pairs of codes, all of them 0 or 1, and a single drag. One refused drop starts with the effect already at "none", so it would pass even if the target wrote nothing.

Please also cover other codes, several drags in a row on one target, drops that are a byte short, the format a source lists for reading, a source's data after their trip through mime data, and a target created from its registration. Foreign drags should be shown not to reach the target. Keep every existing check.

The target's answer to a drag call has two parts, the returned `HRESULT` and the effect written through the last parameter. The present tests check both parts by hand. They set a local `effect` to 99, make the call, compare the result, compare the effect, and set `effect` to 99 again before the next call. The 99 matters because it equals no real effect, so a call that forgets to write the effect gets caught.

That convention breaks in the case with the `ITrend` format. There `effect` is 99 before `DragEnter`, and `DragEnter` leaves `DROPEFFECT_NONE`, which is 0. `Drop` is then called with the same variable and no reset, and the test expects 0 again. If `Drop` returned `E_INVALIDARG` and never touched the effect, the check would still pass, because the 0 is left over from the call before it.

I could add the missing `effect = 99;` there, but the same slip would be just as easy in each new case. I prefer small helpers that make one call each, always start from 99, and return the result and the effect together as a pair. `DropAnswer` is a `std::pair` of `HRESULT` and `DWORD`, so one `EXPECT_EQ` compares both parts, and gtest can print both when they differ. With the helper, the `Drop` for `ITrend` starts from 99, and a target that writes nothing yields `(E_INVALIDARG, 99)` instead of the expected `(E_INVALIDARG, 0)`.

I also add `targetOf`, the counterpart of `sourceOf`, which builds a target with a given code and returns its `IDropTarget` side. The loop in `TargetEffects` then shrinks to its substance: one target, one source, and three answers. The sequence of enter, over and drop stays as it is, and so do the key states in that loop. The `ITrend` case is the one place where a key state changes: its `DragEnter` now gets `MK_LBUTTON` instead of 0, which is what a real drag has at that moment. I don't expect the target to depend on it, since the refusal there rests on the format name.

The rows of `TargetEffects` are the next weakness. They use only `OV_OPER_LOAD_DATA` and `OV_OPER_REMOVE_DATA`, which are 0 and 1. In the 4-byte little-endian form these codes differ in the first byte alone. A target that compared only that byte would give the right effect in all three present rows, although the code is a full `ULONG`.

Two new rows settle that question. Source 0x01020304 on target 0x01020304 must end in `DROPEFFECT_MOVE`. Source 0x01020304 on target 0x00000004 must end in `DROPEFFECT_NONE`, yet both codes have 4 as their lowest byte, so a comparison of the first byte alone would wrongly answer a move. I also add the missing direction of the known codes, a load source on a remove target, which must end in `DROPEFFECT_NONE` like its reverse. Enter and over still answer a move in every row, because the codes count only at the drop.

Each pair also gets a fresh target today, and a refused object only ever meets a target that has accepted nothing before. In real use a target stays registered with its window and sees many drags. The header of the shared base class says that `DragOver` answers what `DragEnter` decided, and the target keeps that decision in a member that starts as `DROPEFFECT_NONE`. A decision that outlived its own drag would go unnoticed now.

So one new test sends alternating drags to a single target. Before any enter, over must answer none. After an accepted enter it must answer a move, twice in a row, since over is called repeatedly while the mouse moves. Then a `GlobalOnly` object enters, and over must answer none again even though the previous drag was accepted. The sequence runs twice, so the change from refused to accepted is covered as well. I deliberately do not check what over answers straight after `DragLeave`, because nothing I rely on here promises a particular effect at that point.

For short data, the loop over mime contents tries two zero bytes and no bytes. The boundary next to a complete code is three bytes, so I add three and also one. All of these bytes are zero, and the target's own code is 0. A target that filled a zeroed variable from whatever it could read and ignored the length would therefore see a match and answer a move. The expected answer stays `S_OK` with `DROPEFFECT_NONE`, as for the present sizes.

On the source side, a receiver may ask for the list of formats before it asks for data. `COperDragSource` documents one format for `DATADIR_GET`, so a new test reads the entry, compares its fields with `ovoDragFormatEtc()`, and then uses that entry itself to fetch the bytes 1, 0, 0, 0 for the remove code. For the end of the list I only require that a second `Next` does not return `S_OK`. That is enough to show there is no second format, and it avoids fixing a particular return code that I would have to assume.

`MimeDataOfTheSource` stops at the mime data, although what matters to a target is the data object rebuilt from them. I take the same mime data back through `qx::ui::dataObjectOf` and drop the result on two targets. The remove target must answer a move and the load target none. The rebuilt object is declared after the mime data, so it is destroyed first, in the same order as in the existing cases.

The test for foreign drags says in a comment that the target itself would take the drop, but it does not prove it. Without that proof, a refusal by the target would look the same as a refusal by the window. I turn the comment into a check by giving the same mime data to the target directly and expecting a move. Before that, right after the foreign enter event, I ask the target with `DragOver`. If the enter had reached it, the target would have accepted the format and would now answer a move, so an answer of none shows that the window stopped the event first.

`RegistrationKeys` creates only the source through `CoCreateInstance`, and after unregistration it looks only for the source's name. The target has its own class id, so I create it the same way, check that its code starts at 0, and run a drop between the two registered objects. I then set the source to the remove code. The registered target must answer none, while a target created directly in the test must answer a move. That last check also depends on both modules using the same clipboard format number, which the platform header promises for the whole process.

The additional interface pointers live in an inner block, so they are gone before the library is unregistered, and `s` is still reset explicitly afterwards. After unregistration the name `Zelt_OVO.OrbitVO_DataTarget` must be missing too. The loop above expects the same set of keys for both classes, so removal probably treats them alike, but a class left behind should fail a test. No production code is involved, and the only new header is `<utility>`, for the pair.

@@ -3,6 +3,8 @@
 #include "dragdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -35,6 +37,39 @@
   qx::ComPtr<IDataObject> d;
   EXPECT_EQ(s->QueryInterface(IID_IDataObject, d.put_void()), S_OK);
   return d;
+}
+
+// The drop side of a new target that holds the code.
+qx::ComPtr<IDropTarget> targetOf(ULONG oper) {
+  auto t = make<IOrbitVO_DataTarget>(&COV_DODataTarget::create);
+  EXPECT_EQ(t->put_OperType(oper), S_OK);
+  qx::ComPtr<IDropTarget> d;
+  EXPECT_EQ(t->QueryInterface(IID_IDropTarget, d.put_void()), S_OK);
+  return d;
+}
+
+// What the target answers to one call: the call's result and the effect it leaves.
+using DropAnswer = std::pair<HRESULT, DWORD>;
+
+// The effect goes into each of the three calls as 99. That is none of the expected effects, so a
+// call that leaves the effect unwritten fails the check.
+DropAnswer dragEnter(const qx::ComPtr<IDropTarget>& drop, const qx::ComPtr<IDataObject>& data) {
+  DWORD effect = 99;
+  const HRESULT hr = drop->DragEnter(data.get(), MK_LBUTTON, POINTL{}, &effect);
+  return {hr, effect};
+}
+
+DropAnswer dragOver(const qx::ComPtr<IDropTarget>& drop) {
+  DWORD effect = 99;
+  const HRESULT hr = drop->DragOver(MK_LBUTTON, POINTL{}, &effect);
+  return {hr, effect};
+}
+
+// The key state is 0, as the drop comes with the release of the button.
+DropAnswer dropOn(const qx::ComPtr<IDropTarget>& drop, const qx::ComPtr<IDataObject>& data) {
+  DWORD effect = 99;
+  const HRESULT hr = drop->Drop(data.get(), 0, POINTL{}, &effect);
+  return {hr, effect};
 }
 
 // A data object that offers the format only in global memory.
@@ -135,6 +170,35 @@
   EXPECT_EQ(data->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
 }
 
+// A receiver may read the list of formats before it asks for the data. The list holds the one
+// format, and its entry serves as it stands for the request.
+TEST(OrbitDrag, SourceListsItsOneFormat) {
+  qx::ComPtr<IDataObject> data = sourceOf(OV_OPER_REMOVE_DATA);
+  qx::ComPtr<IEnumFORMATETC> e;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, e.put()), S_OK);
+  ASSERT_TRUE(e);
+
+  const FORMATETC want = ovoDragFormatEtc();
+  FORMATETC got{};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(1, &got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got.cfFormat, want.cfFormat);
+  EXPECT_TRUE(got.ptd == nullptr);
+  EXPECT_EQ(got.dwAspect, want.dwAspect);
+  EXPECT_EQ(got.lindex, want.lindex);
+  EXPECT_EQ(got.tymed, want.tymed);
+  // There is no second format.
+  FORMATETC second{};
+  EXPECT_NE(e->Next(1, &second, &fetched), S_OK);
+
+  EXPECT_EQ(data->QueryGetData(&got), S_OK);
+  STGMEDIUM m{};
+  ASSERT_EQ(data->GetData(&got, &m), S_OK);
+  EXPECT_EQ(qx::test::bytesOf(m.pstm), (std::vector<uint8_t>{1, 0, 0, 0}));
+  ReleaseStgMedium(&m);
+}
+
 TEST(OrbitDrag, SourceFeedback) {
   auto src = make<IOrbitVO_DataSource>(&COV_DODataSource::create);
   qx::ComPtr<IDropSource> drop;
@@ -156,26 +220,20 @@
   // A drag out of the orbit pane over the control's own target (loads only), and on a host target.
   for (Row r : {Row{OV_OPER_REMOVE_DATA, OV_OPER_LOAD_DATA, DROPEFFECT_NONE},
                 Row{OV_OPER_REMOVE_DATA, OV_OPER_REMOVE_DATA, DROPEFFECT_MOVE},
-                Row{OV_OPER_LOAD_DATA, OV_OPER_LOAD_DATA, DROPEFFECT_MOVE}}) {
-    auto target = make<IOrbitVO_DataTarget>(&COV_DODataTarget::create);
-    ASSERT_EQ(target->put_OperType(r.target), S_OK);
-    qx::ComPtr<IDropTarget> drop;
-    ASSERT_EQ(target->QueryInterface(IID_IDropTarget, drop.put_void()), S_OK);
-    qx::ComPtr<IDataObject> data = sourceOf(r.source);
-    // 99 is none of the expected effects, so a call that leaves the effect unwritten fails the
-    // check. It is set again before each call for the same reason.
-    DWORD effect = 99;
-    EXPECT_EQ(drop->DragEnter(data.get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-    // Enter and over answer MOVE in every row, even for the pair whose drop ends in NONE. The two
-    // operation codes only tell at Drop: in these rows equal codes give MOVE and a remove source
-    // on a load target gives NONE.
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
-    effect = 99;
-    EXPECT_EQ(drop->DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
-    effect = 99;
-    EXPECT_EQ(drop->Drop(data.get(), 0, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, r.effect) << r.source << "/" << r.target;
+                Row{OV_OPER_LOAD_DATA, OV_OPER_LOAD_DATA, DROPEFFECT_MOVE},
+                Row{OV_OPER_LOAD_DATA, OV_OPER_REMOVE_DATA, DROPEFFECT_NONE},
+                // 0 and 1 differ in the lowest byte alone. These codes show that all four bytes
+                // count: the last pair agrees in the lowest byte and is still refused.
+                Row{0x01020304, 0x01020304, DROPEFFECT_MOVE},
+                Row{0x01020304, 0x00000004, DROPEFFECT_NONE}}) {
+    SCOPED_TRACE(::testing::Message() << r.source << "/" << r.target);
+    const qx::ComPtr<IDropTarget> drop = targetOf(r.target);
+    const qx::ComPtr<IDataObject> data = sourceOf(r.source);
+    // Enter and over answer MOVE in every row, even for the pairs whose drop ends in NONE. The two
+    // operation codes only tell at Drop: equal codes give MOVE and different codes give NONE.
+    EXPECT_EQ(dragEnter(drop, data), DropAnswer(S_OK, DROPEFFECT_MOVE));
+    EXPECT_EQ(dragOver(drop), DropAnswer(S_OK, DROPEFFECT_MOVE));
+    EXPECT_EQ(dropOn(drop, data), DropAnswer(S_OK, r.effect));
   }
   // A data object in global memory only: refused at enter, over and drop.
   auto target = make<IOrbitVO_DataTarget>(&COV_DODataTarget::create);
@@ -186,18 +244,35 @@
   qx::ComPtr<IDropTarget> drop;
   ASSERT_EQ(target->QueryInterface(IID_IDropTarget, drop.put_void()), S_OK);
   auto global = qx::makeObject<GlobalOnly>();
-  DWORD effect = 99;
   // A refusal during the drag is carried by the effect, while the call itself still succeeds.
-  EXPECT_EQ(drop->DragEnter(global.get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  effect = 99;
-  EXPECT_EQ(drop->DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);  // what DragEnter decided
-  effect = 99;
+  EXPECT_EQ(dragEnter(drop, global), DropAnswer(S_OK, DROPEFFECT_NONE));
+  EXPECT_EQ(dragOver(drop), DropAnswer(S_OK, DROPEFFECT_NONE));  // what DragEnter decided
   // Drop judges the data object again and, unlike enter and over, also returns an error for it.
-  EXPECT_EQ(drop->Drop(global.get(), 0, POINTL{}, &effect), E_INVALIDARG);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(dropOn(drop, global), DropAnswer(E_INVALIDARG, DROPEFFECT_NONE));
   EXPECT_EQ(drop->DragLeave(), S_OK);
+}
+
+// A target stays with its window and sees one drag after another. What it answers while an object
+// moves over it belongs to the latest enter, not to an earlier drag.
+TEST(OrbitDrag, OverFollowsTheLatestEnter) {
+  const qx::ComPtr<IDropTarget> drop = targetOf(OV_OPER_LOAD_DATA);
+  const qx::ComPtr<IDataObject> data = sourceOf(OV_OPER_LOAD_DATA);
+  auto global = qx::makeObject<GlobalOnly>();
+  // No object has entered yet, so none is accepted.
+  EXPECT_EQ(dragOver(drop), DropAnswer(S_OK, DROPEFFECT_NONE));
+  // The second round shows that a refused drag does not spoil the accepted one after it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(dragEnter(drop, data), DropAnswer(S_OK, DROPEFFECT_MOVE));
+    // Over comes again and again while the mouse moves; asking does not use the answer up.
+    EXPECT_EQ(dragOver(drop), DropAnswer(S_OK, DROPEFFECT_MOVE));
+    EXPECT_EQ(dragOver(drop), DropAnswer(S_OK, DROPEFFECT_MOVE));
+    EXPECT_EQ(dropOn(drop, data), DropAnswer(S_OK, DROPEFFECT_MOVE));
+
+    EXPECT_EQ(dragEnter(drop, global), DropAnswer(S_OK, DROPEFFECT_NONE));
+    EXPECT_EQ(dragOver(drop), DropAnswer(S_OK, DROPEFFECT_NONE));
+    EXPECT_EQ(drop->DragLeave(), S_OK);
+  }
 }
 
 // Separates two kinds of failed drop, both with effect NONE: the right format with too few bytes
@@ -208,25 +283,22 @@
   qx::ComPtr<IDropTarget> drop;
   ASSERT_EQ(target->QueryInterface(IID_IDropTarget, drop.put_void()), S_OK);
   // Mime data under the format's name hold what a foreign source put there.
-  for (const QByteArray& bytes : {QByteArray(2, 0), QByteArray()}) {
+  // The bytes are zero like the new target's code, so a target that ignored the length would take
+  // them for its own; three bytes are one short of a code.
+  for (const QByteArray& bytes : {QByteArray(3, 0), QByteArray(2, 0), QByteArray(1, 0), QByteArray()}) {
     QMimeData mime;
     mime.setData(QStringLiteral("IOrbitVO_DataSource"), bytes);
     // mime is declared before data and so outlives it, as locals are destroyed in reverse order.
     qx::ComPtr<IDataObject> data = qx::ui::dataObjectOf(&mime);
-    DWORD effect = 99;
-    EXPECT_EQ(drop->Drop(data.get(), 0, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(dropOn(drop, data), DropAnswer(S_OK, DROPEFFECT_NONE)) << bytes.size() << " bytes";
   }
   QMimeData other;
   // Four zero bytes would be a full code equal to the new target's 0, so only the format's name
   // can cause the refusal.
   other.setData(QStringLiteral("ITrend"), QByteArray(4, 0));
   qx::ComPtr<IDataObject> data = qx::ui::dataObjectOf(&other);
-  DWORD effect = 99;
-  EXPECT_EQ(drop->DragEnter(data.get(), 0, POINTL{}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_EQ(drop->Drop(data.get(), 0, POINTL{}, &effect), E_INVALIDARG);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(dragEnter(drop, data), DropAnswer(S_OK, DROPEFFECT_NONE));
+  EXPECT_EQ(dropOn(drop, data), DropAnswer(E_INVALIDARG, DROPEFFECT_NONE));
 }
 
 // The platform carries the source as mime data of the format's name holding the 4 bytes.
@@ -239,6 +311,15 @@
   // The length is given because the literal holds zero bytes; without it the array would end after
   // the first byte. The code 1 appears lowest byte first.
   EXPECT_EQ(mime->data(QStringLiteral("IOrbitVO_DataSource")), QByteArray("\x01\x00\x00\x00", 4));
+  // Made into a data object again, the mime data still carry the code: the target of the same
+  // operation takes them and the other one does not.
+  const qx::ComPtr<IDataObject> back = qx::ui::dataObjectOf(mime.get());
+  const qx::ComPtr<IDropTarget> removes = targetOf(OV_OPER_REMOVE_DATA);
+  EXPECT_EQ(dragEnter(removes, back), DropAnswer(S_OK, DROPEFFECT_MOVE));
+  EXPECT_EQ(dropOn(removes, back), DropAnswer(S_OK, DROPEFFECT_MOVE));
+  const qx::ComPtr<IDropTarget> loads = targetOf(OV_OPER_LOAD_DATA);
+  EXPECT_EQ(dragEnter(loads, back), DropAnswer(S_OK, DROPEFFECT_MOVE));
+  EXPECT_EQ(dropOn(loads, back), DropAnswer(S_OK, DROPEFFECT_NONE));
 }
 
 // A window of the control answers drags only from this process: Qt knows no source of a drag
@@ -259,9 +340,15 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // Had the enter reached the target, it would have accepted the format and over would answer MOVE.
+  EXPECT_EQ(dragOver(drop), DropAnswer(S_OK, DROPEFFECT_NONE));
   QDropEvent dropEvent(QPointF(5, 5), Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &dropEvent);
-  EXPECT_FALSE(dropEvent.isAccepted());  // the target itself would take this drop (its own code, 0)
+  EXPECT_FALSE(dropEvent.isAccepted());
+  // The refusal is the window's: asked directly, the target takes the same data (its own code, 0).
+  const qx::ComPtr<IDataObject> data = qx::ui::dataObjectOf(&mime);
+  EXPECT_EQ(dragEnter(drop, data), DropAnswer(S_OK, DROPEFFECT_MOVE));
+  EXPECT_EQ(dropOn(drop, data), DropAnswer(S_OK, DROPEFFECT_MOVE));
   ASSERT_EQ(RevokeLocalDropTarget(&window), S_OK);
   EXPECT_FALSE(window.acceptDrops());
   // The second revoke finds nothing, which shows that the first one really removed the entry.
@@ -306,11 +393,34 @@
   ULONG oper = 9;
   EXPECT_EQ(s->get_OperType(&oper), S_OK);
   EXPECT_EQ(oper, 0u);
-  // The object is let go before the library is unregistered, so the test holds no reference to it
-  // by then.
+  // The target has a class id of its own. Both new objects hold code 0, so a drop of the one on
+  // the other is a move.
+  {
+    qx::ComPtr<IOrbitVO_DataTarget> t;
+    ASSERT_EQ(CoCreateInstance(CLSID_OrbitVO_DataTarget, nullptr, CLSCTX_INPROC_SERVER, IID_IOrbitVO_DataTarget,
+                               t.put_void()),
+              S_OK);
+    oper = 9;
+    EXPECT_EQ(t->get_OperType(&oper), S_OK);
+    EXPECT_EQ(oper, 0u);
+    qx::ComPtr<IDropTarget> drop;
+    ASSERT_EQ(t->QueryInterface(IID_IDropTarget, drop.put_void()), S_OK);
+    qx::ComPtr<IDataObject> data;
+    ASSERT_EQ(s->QueryInterface(IID_IDataObject, data.put_void()), S_OK);
+    EXPECT_EQ(dragEnter(drop, data), DropAnswer(S_OK, DROPEFFECT_MOVE));
+    EXPECT_EQ(dropOn(drop, data), DropAnswer(S_OK, DROPEFFECT_MOVE));
+    ASSERT_EQ(s->put_OperType(OV_OPER_REMOVE_DATA), S_OK);
+    EXPECT_EQ(dropOn(drop, data), DropAnswer(S_OK, DROPEFFECT_NONE));
+    // A target made directly in the test knows the library's data too, as the format's number is
+    // the same in every module.
+    EXPECT_EQ(dropOn(targetOf(OV_OPER_REMOVE_DATA), data), DropAnswer(S_OK, DROPEFFECT_MOVE));
+  }
+  // The objects are let go before the library is unregistered, the target at the end of its block
+  // and the source here, so the test holds no reference to them by then.
   s.reset();
   ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", lib}), 0);
   EXPECT_FALSE(qx::test::hasClassesKey(u"Zelt_OVO.OrbitVO_DataSource"));
+  EXPECT_FALSE(qx::test::hasClassesKey(u"Zelt_OVO.OrbitVO_DataTarget"));
 }
 
 }  // namespace
